In the scripted host, every function that passes its answer through the test's integer, number or pointer hook spells its own name as a string several times: once for the recorded call and again for each answer. Nothing ties these strings together. If one is mistyped or left over from a copied function, the call is recorded under one name while the hook hears another, and a misbehaviour test silently misses its target. Such a function should state its name as a string just once. Recorded texts, hook names, answers and their order must stay as they are.

The functions that answer the plug-in share one pattern. A `Call` object named `entered` gets a text that starts with the function's name, and the `return` statement sends the value through the free helper `answer`, which takes the name again as its first argument. In `znLoadVOIs` the literal therefore stands twice in the body. In `znGetCurrentVMR` it stands three times, because the sizes and the handle are answered separately, and `znGetTextInput` has three as well.

The two uses serve different readers. The text given to `Call` ends up in `calls`, where tests look for what the plug-in did. The name given to `answer` goes to the hooks in `Misbehaviour`, where a test compares it to decide whether to change this particular value. A test that makes one host function fail relies on both names being the same, but the compiler sees only two unrelated string literals and cannot check that.

The likely way for this to go wrong is copying. Suppose somebody writes another loading function by copying `znLoadVOIs`, renames the literal in the `Call` text and forgets the one in `answer`. The record then shows the new function, while the integer hook is told `znLoadVOIs`. A test that waits for the new name in the hook never changes anything, and a test aimed at `znLoadVOIs` changes the answer of the wrong function. Neither case gives a compile error.

I checked the present literals against each other, and in each of these functions they agree. So this is not a wrong result today but a weakness in how the functions are built. It deserves a fix because this code exists to make other code's failures visible, and a mismatch here would weaken a test without any sign.

The remedy is an object that knows the function's name and does both jobs. I introduce a small class `NamedCall` in the unnamed namespace. It takes the name and the arguments, holds the `Call` as a member, and has `answer` as a member function that passes the stored name to the hook. A function body then gives its name once, when it constructs `entered`, and later writes `entered.answer(value)`.

The three forms of `answer` move into the class with their logic unchanged. The `int` and `float` forms hand the value to the hook by reference and return it, and the template form passes any pointer through the one `void*` hook and casts it back. Overload resolution is as before: `scripted().clusterSize` selects `int`, `scripted().epsilon` selects `float`, and `voi.data()` selects the template. I remove the free versions, so the old way of naming a function twice is no longer at hand.

I consider `__func__`, which would even save the remaining literal. However, the standard leaves its exact text to the implementation, while the recorded texts and the hook names are what tests compare. A literal also lets somebody search for a host function's name and find the place where it is recorded. One literal next to the definition is easy to check by eye, so I keep it.

A macro that defines the whole function is another possibility, and I reject it. The signatures differ, several bodies do real work between entering and answering, and `znGetCurrentVMR` answers four times. A macro would hide that, whereas an ordinary object fits all of these bodies without changing their shape.

Changing `Call` itself would mean changing its header, and it also serves functions that answer nothing, such as `znGetHeaderOfVTCOfCurrentVMR`. Those name themselves once already, so they go on using `Call` directly. The class for answering functions stays local, and the type that marks entering and leaving the host keeps its narrow purpose.

Lifetime is the point that needs care. `Call` lives as long as the call lasts, and the hooks have to run inside that span. As `NamedCall` owns the `Call` as a member and `entered` remains a local variable of the function body, construction and destruction happen at the same points as now. `Call` cannot be copied, so `NamedCall` cannot be copied either, which is right for something that stands for one call in progress. The stored name is a plain `const char*`, which is safe because every caller passes a string literal.

Take `znGetIntegerInput` with the prompt "Size", initial value 10, minimum 1 and maximum 100, and `clusterSize` at its default of 10. Today the recorded text is `znGetIntegerInput(Size, 10, 1, 100)`, the integer hook gets the name `znGetIntegerInput` with the value 10, and the function returns whatever the hook leaves. With `NamedCall` the text, the name and the value are the same, but both names come from one argument.

`znGetCurrentVMR` shows the repeated case. Today the integer hook is called three times with 256 and then the pointer hook once, all under `znGetCurrentVMR`. The loop over the three sizes keeps its order and calls `entered.answer(256)`, and the return statement calls the pointer form afterwards. A hook that counts its calls to spoil only the second size still hits the second size.

Five of the functions record no arguments and pass a finished literal such as `"znGetVOIs()"`. They now leave the argument list at its empty default, and `call` builds the text. It probably gives the name with empty parentheses for an empty list, which I still confirm at its definition. The program also has tests that make the plug-in's allocations fail. The text is complete before the `Call` exists in either form, but composing it may allocate more often than converting a literal, so a test that counts allocations exactly would have to be checked.

As for tests, the existing ones that compare `calls` and use the hooks already cover the behaviour that must not move. A useful additional check would install an integer, a number and a pointer hook that note the names they receive, and compare those names with `callNames()`. It should include `znGetCurrentVMR`, where one recorded call belongs to four answers, and `znGetTextInput` with an empty `label`, where the answer 0 leaves through the early return.

@@ -44,26 +44,40 @@
     return text.data();
 }
 
-// What the function returns after the test has had its say.
-int answer(const char* function, int value) {
-    // The test's hook receives the value by reference and may replace it before the function
-    // returns it.
-    if (const auto& change = scripted().misbehaviour.integer) change(function, value);
-    return value;
-}
-
-float answer(const char* function, float value) {
-    if (const auto& change = scripted().misbehaviour.number) change(function, value);
-    return value;
-}
-
-// Pointers of every type pass through the one void* hook, then are cast back to the function's own
-// type.
-template <class T> T* answer(const char* function, T* value) {
-    void* pointer = value;
-    if (const auto& change = scripted().misbehaviour.pointer) change(function, pointer);
-    return static_cast<T*>(pointer);
-}
+// A call of a function that answers the plug-in. The function's name is given once: the call is
+// recorded under it, and the test's hooks get every answer under the same name. Like Call, the
+// object lives as long as the call lasts.
+class NamedCall {
+public:
+    // The name must outlive the object; the functions below pass string literals.
+    explicit NamedCall(const char* function, std::initializer_list<std::string> arguments = {})
+        : function_(function), entered_(call(function, arguments)) {}
+
+    // What the function returns or fills in after the test has had its say.
+    int answer(int value) const {
+        // The test's hook receives the value by reference and may replace it before the function
+        // returns it.
+        if (const auto& change = scripted().misbehaviour.integer) change(function_, value);
+        return value;
+    }
+
+    float answer(float value) const {
+        if (const auto& change = scripted().misbehaviour.number) change(function_, value);
+        return value;
+    }
+
+    // Pointers of every type pass through the one void* hook, then are cast back to the function's
+    // own type.
+    template <class T> T* answer(T* value) const {
+        void* pointer = value;
+        if (const auto& change = scripted().misbehaviour.pointer) change(function_, pointer);
+        return static_cast<T*>(pointer);
+    }
+
+private:
+    const char* function_;
+    Call entered_;
+};
 
 // Applies an optional record hook after the host has filled the record, so the hook sees and may
 // overwrite the host's values.
@@ -97,29 +111,29 @@
 }
 
 ZN_HOST_FUNCTION int znGetIntegerInput(const char* prompt, int initial, int minimum, int maximum) {
-    const Call entered(call("znGetIntegerInput", {prompt, number(initial), number(minimum), number(maximum)}));
+    const NamedCall entered("znGetIntegerInput", {prompt, number(initial), number(minimum), number(maximum)});
     // The prompt's initial value and limits are only recorded; the answer is always clusterSize,
     // passed through the integer hook.
-    return answer("znGetIntegerInput", scripted().clusterSize);
+    return entered.answer(scripted().clusterSize);
 }
 
 ZN_HOST_FUNCTION float znGetFloatInput(const char* prompt, float initial, float minimum, float maximum) {
-    const Call entered(
-        call("znGetFloatInput", {prompt, number(static_cast<double>(initial)), number(static_cast<double>(minimum)),
-                                 number(static_cast<double>(maximum))}));
+    const NamedCall entered("znGetFloatInput",
+                            {prompt, number(static_cast<double>(initial)), number(static_cast<double>(minimum)),
+                             number(static_cast<double>(maximum))});
     // Likewise the float prompt always answers zThreshold.
-    return answer("znGetFloatInput", scripted().zThreshold);
+    return entered.answer(scripted().zThreshold);
 }
 
 ZN_HOST_FUNCTION int znGetTextInput(const char* prompt, const char* initial, char* text) {
-    const Call entered(call("znGetTextInput", {prompt, initial}));
+    const NamedCall entered("znGetTextInput", {prompt, initial});
     // No label stands for a cancelled prompt: 0 is returned and the output buffer is left
     // untouched.
-    if (!scripted().label) return answer("znGetTextInput", 0);
+    if (!scripted().label) return entered.answer(0);
     // strncpy pads shorter labels with zero bytes up to 256, so the caller's buffer must hold 256
     // bytes.
     std::strncpy(text, scripted().label->c_str(), 256); // NOLINT: a host that does not terminate a full buffer
-    return answer("znGetTextInput", 1);
+    return entered.answer(1);
 }
 
 ZN_HOST_FUNCTION void znUpdateActiveWindow() {
@@ -144,16 +158,16 @@
 }
 
 ZN_HOST_FUNCTION int znGetDlgIntegerParameter(int index) {
-    const Call entered(call("znGetDlgIntegerParameter", {number(index)}));
+    const NamedCall entered("znGetDlgIntegerParameter", {number(index)});
     // operator[] on the std::map inserts 0 for an index the test did not script, so such indexes
     // answer 0.
-    return answer("znGetDlgIntegerParameter", scripted().dialogIntegers[index]);
+    return entered.answer(scripted().dialogIntegers[index]);
 }
 
 ZN_HOST_FUNCTION float znGetDlgFloatParameter(int index) {
-    const Call entered(call("znGetDlgFloatParameter", {number(index)}));
+    const NamedCall entered("znGetDlgFloatParameter", {number(index)});
     // Every float parameter answers epsilon, whatever the index.
-    return answer("znGetDlgFloatParameter", scripted().epsilon);
+    return entered.answer(scripted().epsilon);
 }
 
 ZN_HOST_FUNCTION void znLaunchICADialog() {
@@ -163,28 +177,28 @@
 // --- volumes and functional data ------------------------------------------------------------------------------------
 
 ZN_HOST_FUNCTION void* znGetCurrentVMR(int* first, int* second, int* third) {
-    const Call entered("znGetCurrentVMR()");
+    const NamedCall entered("znGetCurrentVMR");
     // Each of the three sizes is 256 and goes through the integer hook on its own, so a hook sees
     // three calls here.
-    for (int* size : {first, second, third}) *size = answer("znGetCurrentVMR", 256);
+    for (int* size : {first, second, third}) *size = entered.answer(256);
     // The scripted host's own address serves as a non-null handle; hasVmr false gives null.
-    return answer("znGetCurrentVMR", scripted().hasVmr ? &scripted() : nullptr);
+    return entered.answer(scripted().hasVmr ? &scripted() : nullptr);
 }
 
 ZN_HOST_FUNCTION int znLinkVTCToCurrentVMR(const char* fileName, int link) {
-    const Call entered(call("znLinkVTCToCurrentVMR", {fileName, number(link)}));
-    return answer("znLinkVTCToCurrentVMR", scripted().linksVtc ? 1 : 0);
+    const NamedCall entered("znLinkVTCToCurrentVMR", {fileName, number(link)});
+    return entered.answer(scripted().linksVtc ? 1 : 0);
 }
 
 ZN_HOST_FUNCTION int znLoadMaskToCurrentVMR(const char* fileName) {
-    const Call entered(call("znLoadMaskToCurrentVMR", {fileName}));
-    return answer("znLoadMaskToCurrentVMR", scripted().loadsMask ? 1 : 0);
+    const NamedCall entered("znLoadMaskToCurrentVMR", {fileName});
+    return entered.answer(scripted().loadsMask ? 1 : 0);
 }
 
 ZN_HOST_FUNCTION unsigned char* znGetMaskOfCurrentVMR() {
-    const Call entered("znGetMaskOfCurrentVMR()");
+    const NamedCall entered("znGetMaskOfCurrentVMR");
     // An unset optional mask gives a null pointer.
-    return answer("znGetMaskOfCurrentVMR", scripted().mask ? scripted().mask->data() : nullptr);
+    return entered.answer(scripted().mask ? scripted().mask->data() : nullptr);
 }
 
 ZN_HOST_FUNCTION void znGetHeaderOfVTCOfCurrentVMR(VtcHeader* header) {
@@ -193,34 +207,34 @@
 }
 
 ZN_HOST_FUNCTION float* znGetVTCFloatDataOfCurrentVMR() {
-    const Call entered("znGetVTCFloatDataOfCurrentVMR()");
+    const NamedCall entered("znGetVTCFloatDataOfCurrentVMR");
     // An empty floats vector gives null instead of the data of an empty vector.
-    return answer("znGetVTCFloatDataOfCurrentVMR", scripted().floats.empty() ? nullptr : scripted().floats.data());
+    return entered.answer(scripted().floats.empty() ? nullptr : scripted().floats.data());
 }
 
 ZN_HOST_FUNCTION short* znGetVTCIntDataOfCurrentVMR() {
-    const Call entered("znGetVTCIntDataOfCurrentVMR()");
-    return answer("znGetVTCIntDataOfCurrentVMR", scripted().shorts.empty() ? nullptr : scripted().shorts.data());
+    const NamedCall entered("znGetVTCIntDataOfCurrentVMR");
+    return entered.answer(scripted().shorts.empty() ? nullptr : scripted().shorts.data());
 }
 
 // --- regions and design matrices ------------------------------------------------------------------------------------
 
 ZN_HOST_FUNCTION int znLoadVOIs(const char* fileName) {
-    const Call entered(call("znLoadVOIs", {fileName}));
-    return answer("znLoadVOIs", scripted().loadsVois ? 1 : 0);
+    const NamedCall entered("znLoadVOIs", {fileName});
+    return entered.answer(scripted().loadsVois ? 1 : 0);
 }
 
 ZN_HOST_FUNCTION int znGetVOIs(VoiSetHeader* header) {
-    const Call entered("znGetVOIs()");
+    const NamedCall entered("znGetVOIs");
     // The count is the number of scripted regions, filled in before the record hook may change it.
     header->count = static_cast<int>(scripted().vois.size());
     header->coordinateSpace = scripted().voiSpace;
     change(scripted().misbehaviour.voiSet, *header);
-    return answer("znGetVOIs", scripted().hasVois ? 1 : 0);
+    return entered.answer(scripted().hasVois ? 1 : 0);
 }
 
 ZN_HOST_FUNCTION int* znGetVOI(int index, VoiHeader* header) {
-    const Call entered(call("znGetVOI", {number(index)}));
+    const NamedCall entered("znGetVOI", {number(index)});
     // Indexes outside the scripted regions use this static empty vector: the header reports 0
     // voxels and the data pointer is that of an empty vector.
     static std::vector<int> none;
@@ -229,7 +243,7 @@
     // Three ints per voxel, so a region of 9 ints reports 3 voxels.
     header->voxels = static_cast<int>(voi.size() / 3);
     change(scripted().misbehaviour.voi, *header);
-    return answer("znGetVOI", voi.data());
+    return entered.answer(voi.data());
 }
 
 ZN_HOST_FUNCTION void znClearDesignMatrix() {
@@ -237,15 +251,15 @@
 }
 
 ZN_HOST_FUNCTION int znLoadSingleStudyGLMDesignMatrix(const char* fileName) {
-    const Call entered(call("znLoadSingleStudyGLMDesignMatrix", {fileName}));
-    return answer("znLoadSingleStudyGLMDesignMatrix", scripted().loadsDesignMatrix ? 1 : 0);
+    const NamedCall entered("znLoadSingleStudyGLMDesignMatrix", {fileName});
+    return entered.answer(scripted().loadsDesignMatrix ? 1 : 0);
 }
 
 ZN_HOST_FUNCTION float* znGetPredictor(int index) {
-    const Call entered(call("znGetPredictor", {number(index)}));
+    const NamedCall entered("znGetPredictor", {number(index)});
     const auto i = static_cast<std::size_t>(index);
     // An index past the scripted predictors answers null.
-    return answer("znGetPredictor", i < scripted().predictors.size() ? scripted().predictors[i].data() : nullptr);
+    return entered.answer(i < scripted().predictors.size() ? scripted().predictors[i].data() : nullptr);
 }
 
 // --- volume maps ----------------------------------------------------------------------------------------------------
@@ -302,7 +316,7 @@
 }
 
 ZN_HOST_FUNCTION float* znGetNRVMPOfCurrentVMR(int index, NRVMPMap* map) {
-    const Call entered(call("znGetNRVMPOfCurrentVMR", {number(index)}));
+    const NamedCall entered("znGetNRVMPOfCurrentVMR", {number(index)});
     auto& h = scripted();
     // The returned pointers point into this record and stay valid until the maps are cleared or
     // created anew.
@@ -311,7 +325,7 @@
     map->timeCourse = h.givesTimeCourses ? record.timeCourse.data() : nullptr;
     map->parameters = h.givesParameters ? record.parameters.data() : nullptr;
     change(h.misbehaviour.map, *map);
-    return answer("znGetNRVMPOfCurrentVMR", h.givesMaps ? record.voxels.data() : nullptr);
+    return entered.answer(h.givesMaps ? record.voxels.data() : nullptr);
 }
 
 ZN_HOST_FUNCTION void znSetNRVMPParametersOfCurrentVMR(int index, NRVMPMap* map) {
